Some sprite drawing functions have a mirrored counterpart and some do not. A 16-bit sprite cannot be drawn flipped at half size, either opaque or translucent, nor from a given row or through a column window, so figures facing the other way lack those variants. Let callers ask for a flip by passing a negative sprite width to any of the drawing functions: the sprite has that many columns and lands reversed left to right inside the same target rectangle. Functions that already mirror should then draw it unflipped. Calls with positive widths must draw exactly what they draw today.

The mirrored variants are uneven. The opaque 16-bit sprite has Blit_RLE16 and Blit_RLE16_Mirror, and the palette sprite has a mirrored form at full and at half size. The 16-bit half-size functions, Blit_RLE16_Half and Blit_RLE16_Half_Translucent, have no mirrored form, and neither have Blit_RLE16_Ab_Zeile and Blit_RLE16_Ab_Zeile_Fenster. The match view shows the effect: at half size it chooses between Blit_RLE8_Half_Mirror and Blit_RLE8_Half for palette sprites, but it has only Blit_RLE16_Half to call for 16-bit ones.

The gap lies mostly in what the callers can ask for. The half template already has a mirrored flag and computes the target column as tw - 1 - k when the flag is set, and translucent does the same with w - 1 - k. Only row16_window has no notion of a flip at all, because it always writes to d[k - lo]. So most of the work is to let a request reach code that can already serve it, and to teach the window loop the same trick.

I want the request to travel through an argument that every function already has. A new function for each missing combination would need a declaration in a header, and it would lengthen a family of names that is already long. The sign of the width is free for this purpose. In the window loop the width is cast to unsigned for the end-of-row test, so -4 becomes 4294967292 there, and a row of four columns would not end where it should. No valid call can therefore be using a negative width today.

The otherwise ignored argument of the decoders, unused, looks like another candidate, but it is a bad one. The blitter passes k.decoder_word from the sprite head into it, so its value comes from stored data. Giving those bits a meaning could flip sprites that are drawn correctly now. The sign of the width carries no such risk, since a sprite has a positive number of columns.

I put the interpretation in one small type, Extent. It holds the number of columns without the sign, and a mirrored flag that is true when exactly one of two things holds: the function mirrors by itself, or the width is negative. Two flips therefore cancel out. Blit_RLE16_Mirror with a negative width draws the sprite as stored, which is the only reading in which a negative width means the same thing everywhere.

Extent also gets a member, place, which returns the target column for drawn column k out of n: n - 1 - k when mirrored, otherwise k. Half size, translucent and the window each need this formula with a different n. Half size passes tw, translucent passes the full column count, and the window passes hi - lo. Keeping it in one place is better than writing the same conditional expression a third time in row16_window.

For the opaque full-size case I keep plain and mirror as they are and add opaque, which resolves the width and then calls one of them. Folding both into a single loop would mean a test for each pixel, and the unflipped 16-bit sprite probably gains from copying whole runs. Both functions then receive only a width that has already lost its sign, so their own arithmetic does not have to change.

Half size with 16-bit pixels is a good first example. Take a row of four opaque pixels A B C D. With width 4 the odd columns 1 and 3 are kept, so B goes to target column 0 and D to target column 1, both today and afterwards. With width -4 the present code computes tw as 4294967292 / 2, that is 2147483646, which is useless. The new code has four columns and tw equal to 2, so B goes to column 1 and D to column 0, giving D B.

Odd widths need care at half size, because the sign must go before the division. For width -5, tw is 5 / 2 = 2 and the kept columns are still 1 and 3. They land at 1 and 0, so the target rectangle is as wide as it is for width 5. The set of kept pixels does not depend on the direction, and the flipped figure is the exact reflection of the unflipped half-size one.

The window needs a decision about what left means when the sprite is flipped. I let it keep counting the columns as stored, and I reverse the chosen columns inside the window. With the same row A B C D, left 1 and a window of 2, lo is 1 and hi is 3. Today, and for width 4 afterwards, d[0] receives B and d[1] receives C. For width -4, B goes to d[1] and C to d[0]. The same source columns are drawn into the same two target columns.

The alternative is to count left along the flipped picture, so that left 0 would mean the last stored column. That can suit a caller that clips on screen, but it would select different pixels depending on the sign, whereas the header promises sprite columns left to left+window_w-1. A caller that clips a flipped figure has to convert its left edge, which is one subtraction. The sign of window_w gets no new meaning: a negative window still counts as 0 columns, and a negative left still counts as 0.

Blit_RLE16_Ab_Zeile needs its own adjustment, because it passes w twice: once as the window width and once as the sprite width. Passed unchanged, -4 would give an empty window and nothing would be drawn. The window therefore has to be the column count without the sign, while the sprite width keeps its sign so that row16_window sees the request to flip. Blit_RLE16_Ab_Zeile_Fenster itself only hands w on and needs no other handling.

For positive widths nothing should move. Extent then returns the same width and the mirrored flag the function had before, and place gives the same index as the expressions it replaces. Negating the smallest int would overflow, but the sprite head stores the width as int16_t, so I do not guard against it. The caller remains responsible for the rectangle, which is |w| columns wide at full size and |w| / 2 at half size.

A test should pin down that Blit_RLE16 with -w equals Blit_RLE16_Mirror with w, and that Blit_RLE16_Mirror with -w equals Blit_RLE16 with w. It should do the same for the palette pair and for Blit_RLE8_Half against Blit_RLE8_Half_Mirror. For the 16-bit half-size functions it should compare against a hand-written row, with one even and one odd width. For the window it should use a part of the row that is not symmetric, and check that pixels beside the window stay untouched. An image with transparent columns on one side only would reveal an offset error that a fully opaque one might hide.

@@ -2,6 +2,8 @@
  * Decodes run-length sprites into a 16-bit target: opaque, mirrored, at half size, translucent or
  * through a palette. Codes16 and Codes8 hide the two code widths, walk steps through the runs and
  * calls back for each, and the public functions choose the variant and how a pixel is written.
+ * A negative width asks for the sprite flipped left to right inside the same rectangle; Extent
+ * takes the sign off before any run is read.
  * Drawing from a given row or through a column window uses its own loop in row16_window. Nothing
  * here clips against the target or checks the runs, so the block must be validated and the drawn
  * area must lie inside the target beforehand.
@@ -120,17 +122,43 @@
     return 1;
 }
 
-// Half size: even rows, odd columns. Mirrored, column 1 lands at x + w/2 - 1.
+// A width as the public functions take it, split into the number of columns and the direction.
+// Width -8 means eight columns drawn flipped. In a function that mirrors by itself the two flips
+// cancel out, so there -8 draws the sprite the way it is stored.
+struct Extent {
+    // Columns of the sprite, which the runs of each row add up to; never negative.
+    int w;
+    bool mirrored;
+    Extent(int width, bool mirror) : w(width < 0 ? -width : width), mirrored(mirror != (width < 0)) {}
+    // Target column for column k of n drawn ones, counted from the left edge of the drawn area.
+    // With n = 4, column 0 goes to 3 when mirrored and to 0 otherwise. n is the width of what is
+    // drawn, which at half size or through a window is less than w.
+    unsigned place(unsigned k, unsigned n) const { return mirrored ? n - 1 - k : k; }
+};
+
+// Full size without blending. plain and mirror stay separate because an unflipped 16-bit run can
+// be copied whole; both are given the width without its sign.
+template <class C>
+int opaque(const void* data, int w, int h, uint16_t* dst, int x, int y, int stride, const uint16_t* palette,
+           bool mirrored)
+{
+    const Extent e(w, mirrored);
+    if (e.mirrored) return mirror<C>(data, e.w, h, dst, x, y, stride, palette);
+    return plain<C>(data, e.w, h, dst, x, y, stride, palette);
+}
+
+// Half size: even rows, odd columns. Mirrored, column 1 lands at x + tw - 1.
 template <class C, class Put>
 int half(const void* data, int w, int h, uint16_t* dst, int x, int y, int stride, const uint16_t* palette,
          bool mirrored, Put put)
 {
-    // Rounded down, as only odd columns are kept: a width of 5 keeps columns 1 and 3. Rows round
-    // up: a height of 5 keeps rows 0, 2 and 4.
-    const unsigned tw = static_cast<unsigned>(w) / 2;
+    const Extent e(w, mirrored);
+    // Rounded down, as only odd columns are kept: a width of 5 or -5 keeps columns 1 and 3. Rows
+    // round up: a height of 5 keeps rows 0, 2 and 4.
+    const unsigned tw = static_cast<unsigned>(e.w) / 2;
     uint16_t* row = dst + static_cast<ptrdiff_t>(y) * stride + x;
     walk(
-        C{static_cast<const uint8_t*>(data)}, w, h, palette,
+        C{static_cast<const uint8_t*>(data)}, e.w, h, palette,
         [&](int r, unsigned col, unsigned n, const C& c, const uint16_t* pal) {
             // Odd rows are still walked, since their codes have to be read to reach the next row;
             // they just draw nothing.
@@ -138,8 +166,8 @@
             // Starts at the run's first odd column. A run of 4 from column 3 takes j = 0 and 2,
             // columns 3 and 5, which land at 1 and 2.
             for (unsigned j = (col & 1) ? 0 : 1; j < n; j += 2) {
-                const unsigned k = odd_below(col + j); // target column of this odd column
-                put(mirrored ? &row[tw - 1 - k] : &row[k], c.pixel(j, pal));
+                const unsigned k = odd_below(col + j); // half-size column, before any flip
+                put(&row[e.place(k, tw)], c.pixel(j, pal));
             }
         },
         [](int, unsigned, unsigned) {}, [&](int r) {
@@ -173,22 +201,24 @@
 template <class Put>
 int translucent(const void* data, int w, int h, uint16_t* dst, int x, int y, int stride, bool mirrored, Put put)
 {
+    const Extent e(w, mirrored);
+    const unsigned tw = static_cast<unsigned>(e.w);
     uint16_t* row = dst + static_cast<ptrdiff_t>(y) * stride + x;
     walk(
-        Codes16{static_cast<const uint8_t*>(data)}, w, h, nullptr,
+        Codes16{static_cast<const uint8_t*>(data)}, e.w, h, nullptr,
         [&](int, unsigned col, unsigned n, const Codes16& c, const uint16_t*) {
-            for (unsigned j = 0; j < n; ++j) {
-                const unsigned k = col + j;
-                put(mirrored ? &row[w - 1 - k] : &row[k], c.pixel(j, nullptr));
-            }
+            for (unsigned j = 0; j < n; ++j) put(&row[e.place(col + j, tw)], c.pixel(j, nullptr));
         },
         [](int, unsigned, unsigned) {}, [&](int) { row += stride; });
     return 1;
 }
 
-// One row of a 16-bit sprite, columns left .. left+count-1 drawn from target d on.
+// One row of a 16-bit sprite, columns left .. left+count-1 drawn from target d on. With a negative
+// width the same columns are drawn into the same count target pixels, but in reverse order: column
+// left goes to d[count-1]. left always counts the columns as they are stored.
 const uint8_t* row16_window(const uint8_t* p, int w, int left, int count, uint16_t* d)
 {
+    const Extent e(w, false);
     Codes16 c{p};
     unsigned col = 0;
     // A negative left counts as 0 without shortening count.
@@ -199,27 +229,32 @@
         const unsigned n = Codes16::length(code);
         if (Codes16::literal(code)) {
             // Cuts the run to the window. For columns 3 to 6 and a run over columns 2 to 4, pixels
-            // 1 and 2 of the run go to d[0] and d[1].
+            // 1 and 2 of the run go to d[0] and d[1], or flipped to d[3] and d[2].
             const unsigned a = std::max(col, lo), b = std::min(col + n, hi);
-            for (unsigned k = a; k < b; ++k) d[k - lo] = c.pixel(k - col, nullptr);
+            for (unsigned k = a; k < b; ++k) d[e.place(k - lo, hi - lo)] = c.pixel(k - col, nullptr);
             c.skip(n);
         }
         col += n;
-    } while (col < static_cast<unsigned>(w));
+    } while (col < static_cast<unsigned>(e.w));
     return c.p;
 }
 
 } // namespace
 
+// In every function below the sprite's width w may be negative. The sprite then has -w columns and
+// is flipped left to right; x stays the left edge of the drawn area, which is as wide as for the
+// positive width. The functions with Mirror in their name draw it unflipped in that case.
+// Example: Blit_RLE16 with w = -8 and x = 10 puts column 0 at 17 and column 7 at 10, just as
+// Blit_RLE16_Mirror does with w = 8.
 int Blit_RLE16(BLIT_RLE_ARGS)
 {
     (void)unused;
-    return plain<Codes16>(data, w, h, dst, x, y, stride, nullptr);
+    return opaque<Codes16>(data, w, h, dst, x, y, stride, nullptr, false);
 }
 int Blit_RLE16_Mirror(BLIT_RLE_ARGS)
 {
     (void)unused;
-    return mirror<Codes16>(data, w, h, dst, x, y, stride, nullptr);
+    return opaque<Codes16>(data, w, h, dst, x, y, stride, nullptr, true);
 }
 int Blit_RLE16_Half(BLIT_RLE_ARGS)
 {
@@ -229,12 +264,12 @@
 int Blit_RLE8(BLIT_RLE_ARGS, const uint16_t* palette)
 {
     (void)unused;
-    return plain<Codes8>(data, w, h, dst, x, y, stride, palette);
+    return opaque<Codes8>(data, w, h, dst, x, y, stride, palette, false);
 }
 int Blit_RLE8_Mirror(BLIT_RLE_ARGS, const uint16_t* palette)
 {
     (void)unused;
-    return mirror<Codes8>(data, w, h, dst, x, y, stride, palette);
+    return opaque<Codes8>(data, w, h, dst, x, y, stride, palette, true);
 }
 int Blit_RLE8_Half(BLIT_RLE_ARGS, const uint16_t* palette)
 {
@@ -279,9 +314,14 @@
 int Blit_RLE16_Ab_Zeile(const void* data, const uint32_t* row_table, uint32_t, int start_row, int w, int row_count,
                         uint16_t* dst, int x, int y, int stride)
 {
-    return Blit_RLE16_Ab_Zeile_Fenster(data, row_table, 0, start_row, w, row_count, w, dst, x, y, stride);
-}
-
+    // The window takes the width without its sign, since a negative window is empty; the sprite's
+    // width keeps the sign, which asks for the flip.
+    const int window_w = Extent(w, false).w;
+    return Blit_RLE16_Ab_Zeile_Fenster(data, row_table, 0, start_row, window_w, row_count, w, dst, x, y, stride);
+}
+
+// Only the sign of w flips. left and window_w choose the same stored columns either way: with
+// left = 1, window_w = 2 and w = -4, column 2 is drawn at x and column 1 at x + 1.
 int Blit_RLE16_Ab_Zeile_Fenster(const void* data, const uint32_t* row_table, int left, int start_row,
                                 int window_w, int row_count, int w, uint16_t* dst, int x, int y, int stride)
 {
